When a commit fails, for example because the disk is full, the store reports it and keeps the new values in memory, but it does not try to save them again. Later writes save just their own keys, and setting the same value once more returns silently, so progress the player sees in the game is lost at exit. Values left unsaved this way should reach the file with the next transaction that succeeds, as one group. They must not overwrite anything another copy of the game has committed in the meantime. Failure reports should name every key still unsaved.

The weakness is in what happens after a failed commit. In `endTransaction` the error branch builds the list of names, reports that they cannot be saved and returns. The comment there says the mirror keeps the new values so that the run stays consistent, and that is right for the player who is still playing. After the report, however, nothing remembers that the file lags behind the mirror.

The consequence shows up in `write`. A lone write first compares the new value with the mirror and returns when they are equal, on the grounds that an unchanged value needs no transaction. After a failed commit the mirror already holds the new value, so that comparison treats an unsaved value as a saved one. The game can set the same value again as often as it likes, and nothing goes to the file or to the reporter.

Take a save where `level` is 3. The game calls `setInt("level", 4)` while the disk is full, so the commit fails and the report names `"level"`. Then space is freed and the game calls `setInt("level", 4)` again. Today the mirror says 4, the values are equal and the call returns, so the file still says 3. If the game then calls `setInt("lives", 2)`, that transaction puts `lives` into the file and nothing else. The next start of the game finds `level` at 3 and `lives` at 2.

This matters because the store's contract says that a value survives a crash once the setter returns. A failed commit is an unavoidable exception and it is reported, but the exception should last only as long as its cause. Code that raises a record only when the stored one is lower makes it worse, since it reads the mirror, sees 4 and has no reason to write at all.

So the store has to remember which keys are unsaved and write them in the next transaction. The class already has a suitable place, because `Batch` carries a list of keys and an error text. I let `batch_.keys` live on between transactions: after a failure it names what the file is missing, and `beginTransaction` clears only `locked` and `error` instead of replacing the whole batch. The values themselves need no second copy, because the mirror holds them.

The risky part is other copies of the game. An old value written late could undo progress that another window has saved since. `beginTransaction` gives a clean answer, because it takes the write lock and then calls `takeInChanges`. If that call does not read the table again, SQLite's data version is unchanged, so no other connection has committed since the mirror was filled. Under the lock nobody can commit now either, so writing the remaining keys cannot overwrite foreign progress.

If the table is read again, another copy has committed and the mirror is replaced by the rows of the file. The unsaved values disappear from the mirror at that point, as they do today, so I clear the key list in the same branch. I considered laying the unsaved values over the fresh rows, but the store does not know what those keys held before, and so cannot tell whether the other copy changed them. In the example, if another window commits `level` 7 first, the mirror becomes 7 and a following `setInt("lives", 2)` writes `lives` alone.

There is a third outcome: `takeInChanges` can fail to read, which leaves `refreshFailed_` set. Then it is unknown whether someone else has written. Writing the old keys would be a gamble, and committing without them would make them look saved. When there are unsaved keys I therefore give the batch an error, so the transaction is not kept and its keys join the waiting ones. With no unsaved keys, `beginTransaction` returns before that check and such a transaction goes on as it does now.

With the new lines the example ends well. After the first failure the list holds `level`. The second `setInt("level", 4)` finds equal values but also finds the key listed, so it opens a transaction, `beginTransaction` puts 4 into the file, and the inner call has nothing further to do. If the game calls `setInt("lives", 2)` instead, the same transaction carries `level` 4 and then `lives` 2, and `onCommit_` runs once for both.

Putting the unsaved keys into the same transaction as the new ones, rather than into one of their own, keeps the promise that grouped writes arrive together or not at all. Every key of a failed group is in the list, so the group is repeated whole. The price is that old and new keys also fail together. A very long text on a nearly full disk could hold back a small number that would have fitted alone, but the values of a game save are probably short, and whatever is held back stays listed for the following attempt.

I do not retry from the per-frame `refresh`. On a full disk that would mean a failing commit and a report line in every frame. Tying the attempt to the next transaction limits it to moments when the game opens one anyway. This does mean that a transaction which only reads may now commit older values and trigger `onCommit_`, or report again when it fails. Both are accurate, because the file really was written, or really is still behind.

The report changes accordingly. It names the keys that were left over together with the new ones, since none of them reached the file. The wording around the names stays as it is. Today the loop in `endTransaction` skips repeated names while building the message. I move that check to the point where `write` adds a key, so the list holds each key once, in the order of its first write. The list goes back into `batch_` before `report` is called, because whoever receives the line may use the store again.

Both `beginTransaction` and `write` now have to bind and run the upsert, so that code becomes a small file-local helper. It keeps the present order of reset, bind, step, reading SQLite's error before the second reset, and clearing the bindings. The two other helpers look up a key in the list and quote the names. They stay in an unnamed namespace, so the class declaration needs nothing new.

Tests should make a commit fail, remove the cause and check through a second connection that a repeated identical `setInt` reaches the file, and likewise that a write to another key takes the first one along with a single call of the commit callback. A failed group of two keys should arrive whole. Another test should let a second store commit a higher value after the failure and check that the first store's next write leaves that value alone. Last, two failures in a row on different keys should give a second report naming both keys, once each.

@@ -13,6 +13,41 @@
 #include "host/sqlite_calls.h"
 
 namespace tf {
+
+namespace {
+
+bool isListed(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// The keys in quotes with commas between them, for a message.
+std::string quoted(const std::vector<std::string>& keys) {
+    std::string names;
+    for (const std::string& key : keys)
+        names += (names.empty() ? "\"" : ", \"") + key + "\"";
+    return names;
+}
+
+/// Puts one value into the open transaction with the prepared `upsert`; when SQLite
+/// refuses it, returns false and `why` says what failed.
+bool putRow(sqlite3* db, sqlite3_stmt* upsert, const std::string& key, const Store::Value& v,
+            std::string& why) {
+    sqlite3_reset(upsert);
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const auto* i = std::get_if<long long>(&v)) {
+        sqlite3_bind_int64(upsert, 2, *i);
+    } else {
+        const std::string& t = std::get<std::string>(v);
+        sqlite3_bind_text(upsert, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    const bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    if (!done) why = sqlite::lastError(db);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return done;
+}
+
+}  // namespace
 
 void SqliteStore::close() {
     if (upsert_) sqlite3_finalize(upsert_);
@@ -86,6 +121,9 @@
         return;
     } else if (sqlite::loadRows(db_, rows, why) == SQLITE_OK) {
         mirror_ = std::move(rows);
+        // Another copy has committed, and its save counts now: values this run could not
+        // save went with the old mirror and must not be written over the new rows.
+        batch_.keys.clear();
         seenVersion_ = version;
         refreshFailed_ = false;
         return;
@@ -99,7 +137,9 @@
 
 void SqliteStore::beginTransaction() {
     if (depth_++ > 0) return;
-    batch_ = Batch{};
+    // The keys stay: between transactions they name what a failed commit left unsaved.
+    batch_.locked = false;
+    batch_.error.clear();
     if (!persistent()) return;
     std::string why;
     // IMMEDIATE takes the write lock now, so what is read below stays true until COMMIT.
@@ -109,6 +149,17 @@
     }
     batch_.locked = true;
     takeInChanges();
+    if (batch_.keys.empty()) return;
+    // Values an earlier commit could not save go first, in this same transaction. They are
+    // still listed, so the table was not read again: no other copy has committed since,
+    // and none of its progress is undone.
+    if (refreshFailed_) {
+        // Whether another copy has committed is unknown; everything waits for a later try.
+        batch_.error = "the save cannot be read again";
+        return;
+    }
+    for (const std::string& key : batch_.keys)
+        if (!putRow(db_, upsert_, key, mirror_.at(key), batch_.error)) break;
 }
 
 void SqliteStore::endTransaction() {
@@ -128,14 +179,11 @@
     }
     if (b.keys.empty()) return;
     if (!b.error.empty()) {
-        // The mirror keeps the new values either way, so the run stays consistent.
-        std::string names;
-        for (std::size_t i = 0; i < b.keys.size(); ++i) {
-            if (std::find(b.keys.begin(), b.keys.begin() + i, b.keys[i]) != b.keys.begin() + i)
-                continue;
-            names += (names.empty() ? "\"" : ", \"") + b.keys[i] + "\"";
-        }
-        report("store: cannot save " + names + " to " + file_ + ": " + b.error);
+        // The mirror keeps the new values, so the run stays consistent, and the next
+        // transaction tries to save them again unless another copy commits first. The keys
+        // are put back before the report: whoever receives it may use the store.
+        batch_.keys = b.keys;
+        report("store: cannot save " + quoted(b.keys) + " to " + file_ + ": " + b.error);
         return;
     }
     if (onCommit_) onCommit_();
@@ -143,10 +191,11 @@
 
 void SqliteStore::write(const std::string& key, const Value& v) {
     if (depth_ == 0 && persistent()) {
-        // A lone write is a transaction of its own; an unchanged value needs none.
+        // A lone write is a transaction of its own; an unchanged value needs none, unless
+        // an earlier commit failed to save it.
         takeInChanges();
         const auto it = mirror_.find(key);
-        if (it != mirror_.end() && it->second == v) return;
+        if (it != mirror_.end() && it->second == v && !isListed(batch_.keys, key)) return;
         Transaction single(*this);
         write(key, v);
         return;
@@ -155,19 +204,10 @@
     if (it != mirror_.end() && it->second == v) return;  // nothing new to make durable
     mirror_[key] = v;
     if (!persistent()) return;
-    batch_.keys.push_back(key);
-    if (!batch_.error.empty()) return;  // the batch is lost already; the rest stays in memory
-    sqlite3_reset(upsert_);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const auto* i = std::get_if<long long>(&v)) {
-        sqlite3_bind_int64(upsert_, 2, *i);
-    } else {
-        const std::string& t = std::get<std::string>(v);
-        sqlite3_bind_text(upsert_, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(upsert_) != SQLITE_DONE) batch_.error = sqlite::lastError(db_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
+    if (!isListed(batch_.keys, key)) batch_.keys.push_back(key);
+    // After a failure the rest stays in memory, listed for the next transaction.
+    if (!batch_.error.empty()) return;
+    putRow(db_, upsert_, key, v, batch_.error);
 }
 
 void SqliteStore::report(const std::string& line) {
